The pipe graph tests describe which pipe waits for which, but the `waits` check takes positions in the calculation order. Some assertions therefore translate each pipe number first, and one does arithmetic on positions. A bare pipe number compiles just as well and silently asks about a different pair of pipes. The wait assertions should name pipes by their own numbers, as the drawings and comments in the tests do. A pipe that is missing from the order should fail the test cleanly when its waits are asked for. Every relation checked today must stay checked, with the same expected result.

The helper `waits` looks up `g.waitsFor[later]` and searches that list for `earlier`, so both arguments are positions in the graph's order. The tests think in pipe numbers. To bridge the two, a test defines a local lambda `at` around `positionOf` and wraps both arguments of each call, as in `waits(g, at(2), at(0))`. Pipe numbers and positions are both `std::uint32_t`, so nothing tells the reader or the compiler which of the two a call means.

The weakness shows with the order `{4, 0, 5, 1, 3, 2}` of the first test. Pipe 2 is at position 5 and pipe 0 at position 1, so `waits(g, at(2), at(0))` searches the list at position 5 for the value 1, which is the intended question. If someone forgets the lambda and writes `waits(g, 2, 0)`, the present helper looks at positions 2 and 0, which hold pipes 5 and 4. The same test expects pipe 5 to wait for pipe 4, so the mistaken assertion passes while checking the wrong relation.

I want `waits` itself to take pipe numbers and to do the translation inside. Then `waits(g, 2, 0)` finds position 5 for pipe 2 and position 1 for pipe 0, and the short form is the correct one. `positionOf` has to be defined before `waits` for that, so the two helpers change places. The lists inside `PipeGraph` hold positions in ascending order, so the binary search stays valid as long as the value searched for is translated as well.

I considered keeping the position version and adding a second helper keyed by pipe. That would leave two functions with the same argument types and different meanings, which is the confusion I want to remove. Separate wrapper types for pipes and positions would make the compiler catch the mix-up, but `PipeGraph` stores plain `std::uint32_t` for both, so the tests would have to convert at every access. One helper with one meaning is enough here.

The loop over the mirrored graph needs care because it works with positions: `e` and `k` come from `forward.waitsFor`, and `waits(backward, 4 - e, 4 - k)` converts them to reversed positions by hand. With the forward order 0 to 4, a forward position is also the pipe number, so the assertion becomes `waits(backward, e, k)`. For `e` = 0 and `k` = 2 the present line asks about positions 4 and 2 of the backward graph. The new line asks about pipes 0 and 2, which the reversed order puts at those same positions. I state the assumption about the forward order in a comment, since the loop relies on it.

`positionOf` returns the size of the order when the pipe is not in it. Indexing `waitsFor` with that value would read past the end, so `waits` uses the checked `at()` member of the vector for the later pipe. A missing pipe then throws `std::out_of_range`, which GoogleTest normally reports as a failed test. A missing earlier pipe gives a position that no list contains, so the answer is false. The two tests that use the lambda also assert the whole order first, so for them this is only a second safeguard.

Some assertions ask whether a pipe's list is empty, and these index the graph directly, so they still need a position. In the first test there are two of them, and they can call `positionOf` themselves, which lets the lambda go. In the backward pass test the lambda still serves the direct lookups that follow the three wait assertions, so I keep it there and change only those three. Their messages stay as they are.

The meaning of `waits` changes for every call in the file, so I still have to check any call that already passes bare numbers. Where the order is 0, 1, 2 and so on, a position equals its pipe number and the result is the same; any other such call would need a closer look. No new test is needed, because the existing assertions cover the helper with orders that are not numeric. For example, `waits(g, 0, 6)` must find pipe 0 at position 6 and pipe 6 at position 5 in the order `{3, 2, 5, 1, 4, 6, 0}`.

@@ -19,13 +19,15 @@
 using namespace corvane;
 using engine::PipeGraph;
 
-bool waits(const PipeGraph& g, std::uint32_t later, std::uint32_t earlier) {
-    const auto& w = g.waitsFor[later];
-    return std::binary_search(w.begin(), w.end(), earlier);
-}
-
 std::uint32_t positionOf(const PipeGraph& g, std::uint32_t pipe) {
     return static_cast<std::uint32_t>(std::find(g.order.begin(), g.order.end(), pipe) - g.order.begin());
+}
+
+// Whether pipe `later` waits for pipe `earlier`: both are pipe numbers, not
+// positions. Throws std::out_of_range when `later` is not in the order.
+bool waits(const PipeGraph& g, std::uint32_t later, std::uint32_t earlier) {
+    const auto& w = g.waitsFor.at(positionOf(g, later));
+    return std::binary_search(w.begin(), w.end(), positionOf(g, earlier));
 }
 
 class PipeGraphTest : public corvane::testing::ProcessNetwork {
@@ -106,22 +108,21 @@
     order({4, 0, 5, 1, 3, 2});
     const PipeGraph g = engine::buildProcessPassGraph();
     ASSERT_EQ(g.order, (std::vector<std::uint32_t>{4, 0, 5, 1, 3, 2}));
-    const auto at = [&](std::uint32_t pipe) { return positionOf(g, pipe); };
     // The pipe below a junction waits for both branches; the branches do not
     // wait for each other.
-    EXPECT_TRUE(waits(g, at(2), at(0)));
-    EXPECT_TRUE(waits(g, at(2), at(1)));
-    EXPECT_FALSE(waits(g, at(1), at(0)));
-    EXPECT_TRUE(waits(g, at(3), at(4)));
+    EXPECT_TRUE(waits(g, 2, 0));
+    EXPECT_TRUE(waits(g, 2, 1));
+    EXPECT_FALSE(waits(g, 1, 0));
+    EXPECT_TRUE(waits(g, 3, 4));
     // Pipes leaving the same node write the same node row: in order.
-    EXPECT_TRUE(waits(g, at(5), at(4)));
+    EXPECT_TRUE(waits(g, 5, 4));
     // End pipes at the outfall write its air: in order with each other.
-    EXPECT_TRUE(waits(g, at(3), at(5)));
-    EXPECT_TRUE(waits(g, at(2), at(3)));
-    EXPECT_TRUE(waits(g, at(2), at(5)));
+    EXPECT_TRUE(waits(g, 3, 5));
+    EXPECT_TRUE(waits(g, 2, 3));
+    EXPECT_TRUE(waits(g, 2, 5));
     // Pipe 0 and pipe 4 share nothing.
-    EXPECT_TRUE(g.waitsFor[at(0)].empty());
-    EXPECT_TRUE(g.waitsFor[at(4)].empty());
+    EXPECT_TRUE(g.waitsFor[positionOf(g, 0)].empty());
+    EXPECT_TRUE(g.waitsFor[positionOf(g, 4)].empty());
     // Every edge points from an earlier to a later position, and releases
     // mirror waitsFor.
     for (std::uint32_t k = 0; k < g.order.size(); ++k) {
@@ -167,7 +168,8 @@
     std::size_t edges = 0;
     for (std::uint32_t k = 0; k < 5; ++k)
         for (const std::uint32_t e : forward.waitsFor[k]) {
-            EXPECT_TRUE(waits(backward, 4 - e, 4 - k));
+            // The forward order is 0 to 4: its positions are the pipe numbers.
+            EXPECT_TRUE(waits(backward, e, k));
             ++edges;
         }
     std::size_t mirrored = 0;
@@ -215,9 +217,9 @@
 
     ASSERT_EQ(g.order, (std::vector<std::uint32_t>{3, 2, 5, 1, 4, 6, 0}));
     const auto at = [&](std::uint32_t pipe) { return positionOf(g, pipe); };
-    EXPECT_TRUE(waits(g, at(2), at(3))) << "both write node 2";
-    EXPECT_TRUE(waits(g, at(0), at(6))) << "both write node 1";
-    EXPECT_TRUE(waits(g, at(0), at(4))) << "the release at pipe 1 takes the restricted pipe 4 as a stream";
+    EXPECT_TRUE(waits(g, 2, 3)) << "both write node 2";
+    EXPECT_TRUE(waits(g, 0, 6)) << "both write node 1";
+    EXPECT_TRUE(waits(g, 0, 4)) << "the release at pipe 1 takes the restricted pipe 4 as a stream";
     EXPECT_TRUE(g.waitsFor[at(4)].empty());
     EXPECT_TRUE(g.waitsFor[at(6)].empty()) << "pipe 1, between it and node 2, recomputes nothing";
     EXPECT_TRUE(g.waitsFor[at(5)].empty());
